The tests check that a short input narrows the window for Smooth, but not for Derivative or SecDerivative. They also never check SecDerivative at k = 1 when no complete window fits. Cover both, so that a regression in short graphs is noticed.

The narrowing test passes Ramp(10) with k = 5 to Smooth only and expects one result. The header promises the same reduction of k to n / 3 for the derivatives, and nothing here holds them to it. The check for inputs without a complete window has a similar gap: Derivative must turn a preset count of 7 into 0, but SecDerivative has a different contract, because it leaves nOut untouched when there is no result. Someone aligning the two operations could easily break that.

For the narrowing I compare a call with k = 5 against a call with k = 3 on the same ten samples. Working out the 9-point weights by hand would tie the test to rounded table values, whereas equality states the rule itself. The samples are squares rather than a ramp, since a ramp has no curvature and its second derivative would say little. I also assert a count of 1 before comparing, so two empty results cannot pass as equal.

With ten samples, k = 5 asks for 13 points, which would leave 10 - 13 = -3 windows. The limit 10 / 3 = 3 gives 9 points and 10 - 9 = 1 result. Today a derivative that skipped this limit would get past the narrowing test, which calls only Smooth; with the new test it fails on the count.

For SecDerivative without a complete window I use k = 1, because the header says the 3-point window is never used, so k = 0 would leave the count alone for another reason. Five samples are the exact boundary, 5 - 5 = 0 windows, and four samples give -1, while n / 3 is still 1 in both cases. Starting from 7, the count must stay 7 and the status must be kDone; an implementation that wrote 0, as Derivative does, would be caught. I make no claim about the output array there, since the header does not spell it out for that case.

@@ -91,6 +91,20 @@
     EXPECT_EQ(r.out[0], 4.0f * 1025.0f / 1024.0f);
 }
 
+// The same limit holds for both derivatives: k = 5 on 10 samples must give what k = 3 gives.
+TEST(KyvGraphProcess, DerivativesNarrowTheWindowToAThirdOfTheInput)
+{
+    std::vector<float> squares(10);
+    for (int i = 0; i < 10; ++i)
+        squares[i] = static_cast<float>(i * i);
+    const Result first = Derivative(squares, 5, kUnscale, 1.0f);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.Values(), Derivative(squares, 3, kUnscale, 1.0f).Values());
+    const Result second = SecDerivative(squares, 5, kUnscale, 1.0f);
+    ASSERT_EQ(second.count, 1);
+    EXPECT_EQ(second.Values(), SecDerivative(squares, 3, kUnscale, 1.0f).Values());
+}
+
 TEST(KyvGraphProcess, SmoothOfConstantCarriesTheRoundedRowSum)
 {
     const Result r = Smooth(std::vector<float>(20, 2.0f), 3, kUnscale);
@@ -131,6 +145,14 @@
     derivative.count = 7;   // the derivative reports 0 instead
     CKyvGraphProcess::Derivative(three.data(), 3, derivative.out, derivative.count, 0, 1.0f, 1.0f);
     EXPECT_EQ(derivative.count, 0);
+
+    // The second derivative leaves the count alone, like Smooth; k = 1 needs more than 5 samples.
+    for (int n : {5, 4}) {
+        SCOPED_TRACE(n);
+        const Result second = SecDerivative(Ramp(n), 1, 1.0f, 1.0f, 7);
+        EXPECT_EQ(second.status, CKyvGraphProcess::kDone);
+        EXPECT_EQ(second.count, 7);
+    }
 
     // An empty vector may hand over a null pointer; with n = 0 that does not count as missing
     // input.
